The GPIO model tests can pass without proving that an edit marks the reload. Reading the mark or the stored lines from an item that lacks the field gives false or an empty list, which looks like a valid answer, and an item without the TESTDATA parameter is dereferenced as a null handle. CLEAR runs when earlier edits have already marked the reload, and its mark is not checked. No test checks the mark after ADD. Make unreadable data fail the test, and make CLEAR and ADD each prove that they set the mark themselves.

The weakness starts in the two helpers that the checks rely on. `reload_of` and `lines_of` both call `GetChild(L"PARAM2", data)` and then `GetChildValue`, and both ignore the returned bool. If the reload field is absent, `reload` keeps its initial false and the helper returns it. A check that expects an unmarked reload then passes, although nothing was read. `lines_of` has the same flaw and returns an empty list.

A concrete case is an item whose `PARAM2` box has no `TESTDATA_EXTDATA_RELOAD`. Under the present lines `GetChildValue` returns false, `reload_of` returns false, and `EXPECT_FALSE(reload_of(item))` succeeds. If `PARAM2` itself is missing, `data` stays an empty handle and the next line dereferences it, so the test program fails in an unhelpful way. With the new condition both cases reach `ADD_FAILURE()` with a short text. The helper still returns false, but the test is recorded as failed. The `||` also stops the evaluation before an empty `data` can be used.

The second weakness is the order of the steps around `OnBnClickedClear`. That call comes after `OnBnClickedDefault`, which sets the mark too, and after a delete earlier in the same test, so the reload is very probably true before CLEAR runs. The only check after the call is that `rows()` is empty. If `OnBnClickedClear` emptied the rows and forgot the mark, this test would still pass. Adding only `EXPECT_TRUE(reload_of(item))` after the call would not help either, because the value left by the earlier edits would satisfy it.

So the mark has to go back to false just before CLEAR. `unmark_reload` does that with `SetChildValue` on the same `PARAM2` box, which works because the model edits the box that the test holds and not a copy. `SetChildValue` changes only an existing field and returns false otherwise, so this helper can report a missing field in the same way as the readers. With the new lines the sequence is: the mark is set to false, `EXPECT_FALSE` confirms it, CLEAR runs, and `EXPECT_TRUE` can pass only if CLEAR wrote the mark. A CLEAR that does not mark now fails at that last check.

A separate CLEAR test with a fresh item would also work. I prefer the reset here, because the scenario already ends with CLEAR and a second setup would only repeat it. For ADD I choose a test of its own, since a stored line combined with an added row is a situation worth checking by itself. `gpio_model` documents that ADD marks the reload, so the expectation rests on a stated rule. The mark matters because an unmarked block is probably written again as it was stored, and the user's new connection would be lost.

In the ADD test the item offers pins from `0F` and stores `00000004 00000008 1`. `reload_of` must be false after `SetItem`, and `OnBnClickedAdd(0, 1, false)` is the only edit before it is read again as true. I also expect two rows in the model and two lines in the item after `TakeItem`, so the stored connection has to survive beside the new one. I check only the counts there, because the order of the rows is a separate question that this test does not need to settle.

The failure inside the helpers has to be non-fatal. `reload_of` and `lines_of` return values, and the `ASSERT_` macros work only in functions that return void. `ADD_FAILURE()` records the problem and lets the helper return its neutral value, so callers keep their present signatures and need no changes. On an item that holds both fields, the helpers return the same values as before.

All of this stays in test code, and the model needs no change. What the tests should pin down is that a mark counts only when it was really read, and that CLEAR and ADD each turn it from false to true. I still have to check that the model keeps no copy of the mark outside the item, because then resetting the field would not be enough. Its private members show no such copy, so I expect the reset to work as intended.

@@ -41,9 +41,18 @@
 {
     param_handle data;
     bool reload = false;
-    item->GetChild(L"PARAM2", data);
-    data->GetChildValue(kw::TESTDATA_EXTDATA_RELOAD, reload);
+    // A missing box or field fails the test: its false would pass for an unmarked reload.
+    if (!item->GetChild(L"PARAM2", data) || !data->GetChildValue(kw::TESTDATA_EXTDATA_RELOAD, reload))
+        ADD_FAILURE() << "no reload mark to read";
     return reload;
+}
+
+// Takes the mark back, so a true value read after the next edit comes from that edit alone.
+void unmark_reload(const param_handle& item)
+{
+    param_handle data;
+    if (!item->GetChild(L"PARAM2", data) || !data->SetChildValue(kw::TESTDATA_EXTDATA_RELOAD, false))
+        ADD_FAILURE() << "no reload mark to take back";
 }
 
 // Gives the lines stored in the item, which can lag behind the model's rows until TakeItem writes
@@ -52,8 +61,9 @@
 {
     param_handle data;
     text_list lines;
-    item->GetChild(L"PARAM2", data);
-    data->GetChildValue(kw::TESTDATA_EXTDATA_PVALUE, lines);
+    // As above: an unreadable value must not pass for an empty list.
+    if (!item->GetChild(L"PARAM2", data) || !data->GetChildValue(kw::TESTDATA_EXTDATA_PVALUE, lines))
+        ADD_FAILURE() << "no stored lines to read";
     return lines;
 }
 
@@ -187,7 +197,11 @@
     ASSERT_TRUE(model.OnBnClickedDefault(messages));
     ASSERT_EQ(model.rows().size(), 1u);
     EXPECT_EQ(model.rows()[0].input, L"P01");
+    // The edits above left the reload marked, which would hide a CLEAR that does not mark it.
+    unmark_reload(item);
+    EXPECT_FALSE(reload_of(item));
     model.OnBnClickedClear();
+    EXPECT_TRUE(reload_of(item));
     EXPECT_TRUE(model.rows().empty());
 }
 
@@ -206,6 +220,24 @@
     std::wstring message;
     ASSERT_TRUE(model.TakeItem(out, message));
     EXPECT_EQ(lines_of(item), (text_list{L"00000001 00000002 0"}));
+}
+
+TEST(GpioModel, AddMarksTheReload)
+{
+    // ADD is the only edit here, so no other one can have marked the reload. The stored
+    // connection stays beside the new one.
+    const param_handle item = gpio_item(L"0F", {L"00000004 00000008 1"});
+    gpio_model model;
+    std::vector<std::wstring> messages;
+    ASSERT_TRUE(model.SetItem(item, messages));
+    EXPECT_FALSE(reload_of(item));
+    model.OnBnClickedAdd(0, 1, false);
+    EXPECT_TRUE(reload_of(item));
+    EXPECT_EQ(model.rows().size(), 2u);
+    param_handle out;
+    std::wstring message;
+    ASSERT_TRUE(model.TakeItem(out, message));
+    EXPECT_EQ(lines_of(item).size(), 2u);
 }
 
 TEST(GpioModel, MissingTitleOrBadStoredPinIsShown)
